The SIGKILL test lets some failures pass. A helper that crashes by itself before the kill counts as killed, and an empty or unreadable sessions file can count as "not saved yet" in the early rounds. A zero-session file or a damaged copy set aside can also go unnoticed. The test should fail in these cases, because they are what it exists to catch.

After `waitpid`, the helper's end is judged only by `ASSERT_FALSE(WIFEXITED(status))`. That rules out a normal exit, but a process that dies of SIGSEGV or SIGABRT has not exited in that sense either. If the helper crashes in its save loop before our `kill`, the status carries the crash signal and the round carries on as if we had killed it. On Linux a segmentation fault gives `WTERMSIG(status)` 11. `WIFEXITED` is then false and the present assertion passes, whereas comparing the signal with `SIGKILL`, which is 9, fails and can print the 11.

The second weakness is how a missing file is recognised. The present code takes `!loaded.local` to mean that nothing has been saved yet, and accepts it while `anySaveYet` is false. `SavedData` describes its `Absent` state as no file or nothing in it, and leaves `local` absent for a `Damaged` file too. Suppose round 0 leaves a zero-byte `sessions.data`. The load then probably yields no container and logs no error, so the round reaches `continue` without a complaint, although an atomic save must never leave such a file. With the folder asked through `folder.Exists(SaveLoopFile)`, the same file is known to be there, and the round fails because it has to load as a real state.

Testing `loaded.localStatus.state` for `Absent` would be the obvious alternative, but that value covers both the missing and the empty file, so it cannot tell them apart. The folder can. I keep the tolerance for a file that really is missing, since a child killed after a very short delay may not have completed a save, and I keep the failure when the file vanishes later. For a file that exists I require a container and the `Clean` state. The status also exposes a record that was skipped beside an otherwise matching set, which comparing only the loaded sessions would miss.

There is also a gap at zero. `IsSaveLoopState` accepts an empty container stamped 0 as state 0, because both comparisons hold and its loop has nothing to check. The helper's states run from 1 upwards, so a zero-session file was never saved, and the test needs an explicit lower bound on `state`. The check for `.damaged-` copies has a similar blind spot: it stands at the end of the loop body, so a round without a loaded container skips it. A file moved aside by a child that was killed before writing the replacement would look just like a first round. The check belongs before the decision about a missing file.

None of this should change the result for a correct program. An intact state reads as `Clean`, since skipped records or adjusted values would already break the comparison with the expected sessions. If the helper has already died when we send the signal, `waitpid` still reports what ended it first, so a crash just before the kill is still recognised. The random delays stay as they are, so the distribution of kill moments is not affected.

@@ -63,6 +63,9 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_FALSE(WIFEXITED(status)) << "the helper stopped by itself with code " << WEXITSTATUS(status)
                                         << " (3: it found a file that is not one of its states)";
+        // A crash also ends the helper by a signal; only the one sent above is expected.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the helper crashed by itself with signal " << WTERMSIG(status);
 
         RecordingLog log;
         // A new log and a new SavedData in each round keep earlier rounds from affecting the error
@@ -70,17 +73,26 @@
         SavedData saved(fs, folder.Path(), cloud, log, clock);
         auto loaded = saved.Load<Session>(SaveLoopFile);
         EXPECT_EQ(log.CountAt(LogLevel::Error), 0) << (log.entries.empty() ? "" : log.entries[0].message);
-        if (!loaded.local) {
+        // Checked before a missing file is accepted: it may be missing because it was moved aside.
+        EXPECT_TRUE(folder.ListStartingWith(std::string(SaveLoopFile) + ".damaged-").empty());
+        // The folder is asked, not the load: an empty or damaged file may load as nothing too, and
+        // no kill may leave one.
+        if (!folder.Exists(SaveLoopFile)) {
             ASSERT_FALSE(anySaveYet) << "the file vanished after a save had completed";
             continue;
         }
+        ASSERT_TRUE(loaded.local.has_value()) << "the file exists but nothing could be loaded from it";
+        ASSERT_TRUE(loaded.localStatus.state == SavedData::LocalFileState::Clean)
+            << "the file was not read as written: " << loaded.localStatus.skippedRecords
+            << " records skipped, " << loaded.localStatus.adjustedValues << " values adjusted";
         anySaveYet = true;
         // The number of sessions selects the state against which the whole content is then
         // compared.
         const int state = static_cast<int>(loaded.local->data.size());
+        // An empty container would match state 0, but the helper's states start at 1.
+        ASSERT_GE(state, 1) << "the file holds no sessions, which was never saved";
         ASSERT_TRUE(IsSaveLoopState(*loaded.local, state)) << "file holds something that was never saved";
         statesSeen.insert(state);
-        EXPECT_TRUE(folder.ListStartingWith(std::string(SaveLoopFile) + ".damaged-").empty());
     }
     EXPECT_TRUE(anySaveYet);
     // Recorded but not checked, since how many states turn up depends on timing.
